SetPlay_pathTarget adds, subtracts and negates waypoint numbers in plain 32-bit arithmetic. Very large offsets, distances or angles in a damaged or hand-made routine overflow, which is undefined behaviour and can send a player towards the wrong side of the pitch.

Any waypoint numbers should give a defined point. The start of a chain that has waypoints, and every point it reaches, should stay within the whole units that a 16.16 position can hold on each axis, stopping at that edge if they would pass it. Routines that stay inside this range must give the same points as today, and an empty chain must still return its start.

SetPlay_pathTarget walks a chain of waypoints and carries the point reached so far from one to the next. Each waypoint gives dx and dz, which are either an offset or, for the other kind, a length and an angle. Both fields are int32_t, and the function uses them as they come: it negates them for mirroring, adds the angle to a heading, and adds the offset to a base or to the point reached.

None of these operations checks the size of its operands. The loop already protects itself against a hand-made routine that never ends, because visited bounds the number of waypoints it follows. The numbers inside those waypoints have no such protection. The description of the parser in setplay.h lists checks on offsets, lengths, counts and cycles, but it names no check on the range of dx and dz, so I assume that any 32-bit value can probably arrive here.

There are three ways to overflow. The negation of dx or dz overflows for the lowest int32_t, which has no positive counterpart, and this applies to offsets as well as to the mirrored angle. The sum of an angle near the int32_t maximum and a heading overflows too. So does the addition of an offset to a base, and a relative chain makes that worse because it accumulates.

Take a relative chain of two offset waypoints, each with dx 2000000000 and dz 0, starting at the origin without mirroring. After the first waypoint the present code holds x 2000000000. The second addition needs 4000000000, which is above 2147483647, so the behaviour is undefined. On a machine that simply wraps, x comes out as -294967296, and the player is sent to the opposite side from the one the script asks for.

My first thought is to make the wrapping explicit with unsigned arithmetic, since fixmath.h says that its toolkit wraps in 32 bits. That would remove the undefined behaviour, but it would keep the wrong side in the example above. It would also still hand the caller points that nothing else can use, because much of the match keeps positions in 16.16, where whole units end at 32767.

Returning false is the other candidate. The header reserves false for a target that cannot be resolved, and a caller probably ends the track or drops the move when it gets false. A waypoint that is merely too far away does have a meaning, namely a direction to run in, so I prefer to return true with a point at the edge of the range. The contract in the header then stays as it is.

So I choose saturation. Each point on the walk is held to plus or minus 0x7FFF on each axis, the largest whole number a 16.16 position holds. Pitch_init's longest type is 5664 units, so half of it is 2832 and a real routine never comes near the limit. The clamp belongs on the point reached and not on the offset itself: with an offset clamp, a step of 40000 from -20000 would stop at 12767 instead of arriving at 20000, which is a perfectly usable point.

For that reason the offset is carried in 64 bits. Any int32_t can be negated there, and the sum of any int32_t base and such an offset fits as well, so the clamp happens once, on the finished sum. With the two-waypoint example the new code gives x 32767 after the first waypoint and 32767 again after the second, on the side the script asks for.

The waypoints with a length and an angle need a little more care, because Fix_vectorFromAngle takes 32-bit arguments. The angle can be reduced to its remainder by 1024, since a heading has 1024 steps per turn. An angle of 1034 becomes 10, which is the same direction, and the remainder lies between -1023 and 1023, so negating it and adding a heading is always safe. This relies on Fix_vectorFromAngle treating headings as periodic, which its header's description of headings implies.

The length gets its own bound of four times the point limit, 131068. Whatever the heading, a vector of that length has at least 92679 units on one axis, up to rounding, while the whole range is 65534 units wide. A length beyond the bound therefore always leaves the range on that axis, and the point stops at the same edge there. Shorter lengths pass through untouched, so no usable waypoint is affected.

The subtraction that finds the heading, from origin to toward, can stay as it is once the point reached is in range, because target codes that use the current point only copy its coordinates. The one gap is the very first point, which comes from the caller. I hold start to the same range when the chain has at least one waypoint to follow. The remaining targets come from the match state, which I take to be on or near the pitch.

An empty chain is a separate case. The present comment promises that it gives back start itself at ground height, and I keep this promise literally: when firstWaypoint names no waypoint, start is not clamped and only y is set to zero. For ordinary numbers nothing changes. From (100, 0, 200) with the offset (30, 10) and the half turn, both versions give (70, 0, 190), and with the x mirror as well both give (130, 0, 190).

There is one visible difference for strange but non-overflowing routines, and I accept it. A relative chain from the origin that goes 40000 out and then 40000 back ends at 0 today. With every reached point held, it goes to 32767 and then to -7233. Clamping only the final point would preserve that result, but the intermediate points also feed the target lookup and the heading, so they have to be in range too.

Tests should pin down the two-waypoint example with x 32767, the lowest int32_t as dx under the x mirror, which should also stop at 32767, and the angle 1034 giving the same point as 10. They should also cover an absolute waypoint whose base plus offset passes the limit, an offset of 40000 from -20000 that arrives at 20000, and an empty chain with a start outside the range. Both the preview tool and the running routines go through this function, so they get the same points without any change of their own.

@@ -10,6 +10,9 @@
 
 #include "mosk/cmn/math.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Turns the numeric codes of a set-play script into pitch points and players, and follows chains
@@ -19,7 +22,61 @@
 // follow the ball and players as they stand at the call.
 enum { HALF_GOAL = 228 };
 
+// Limits for the numbers of a waypoint, which may be any 32-bit values.
+enum {
+  // The furthest a path point lies from the pitch centre on either axis: the largest whole number
+  // a 16.16 position holds. The longest pitch type reaches only 2832.
+  PATH_POINT_LIMIT = 0x7FFF,
+  // A way longer than this leaves that range from any point inside it, whatever its heading.
+  PATH_REACH_LIMIT = 4 * PATH_POINT_LIMIT,
+  // Heading steps in a whole turn.
+  PATH_FULL_TURN = 1024,
+};
+
+// How far a waypoint lies from its base. 64 bits leave room to negate any script value and to add
+// it to any coordinate.
+struct WaypointOffset {
+  int64_t x, z;
+};
+
 TeamRecord *teamWithEnd(int end) { return Team_get(0)->end == end ? Team_get(0) : Team_get(1); }
+
+int32_t holdInPathRange(int64_t value)
+{
+  return int32_t(std::clamp<int64_t>(value, -PATH_POINT_LIMIT, PATH_POINT_LIMIT));
+}
+
+// Base plus offset on the ground. Only the sum is held to the range, so a long offset that ends
+// inside it arrives where it should: -20000 plus 40000 is 20000.
+Point3 pathPointFrom(const Point3 &base, const WaypointOffset &offset)
+{
+  return Point3{holdInPathRange(base.x + offset.x), 0, holdInPathRange(base.z + offset.z)};
+}
+
+// Kind 0: dx and dz as drawn, mirrored.
+WaypointOffset offsetAsDrawn(const SetPlayWaypoint &w, bool mirrorZ, bool mirrorX)
+{
+  WaypointOffset offset{w.dx, w.dz};
+  // A half turn, so both axes change sign. With the x mirror as well, (30, 10) becomes (-30,
+  // -10) and then (30, -10).
+  if (mirrorZ)
+    offset = WaypointOffset{-offset.x, -offset.z};
+  if (mirrorX)
+    offset.x = -offset.x;
+  return offset;
+}
+
+// The other kind: dx is a length and dz an angle added to heading; mirroring turns that angle the
+// other way.
+WaypointOffset offsetAtHeading(const SetPlayWaypoint &w, bool mirrorX, int32_t heading)
+{
+  // The remainder is the same direction as dz, and small enough to negate and add.
+  const int32_t angle = w.dz % PATH_FULL_TURN;
+  const int32_t length = std::clamp<int32_t>(w.dx, -PATH_REACH_LIMIT, PATH_REACH_LIMIT);
+  Point3 way{0, 0, 0};
+  Fix_vectorFromAngle(length, (mirrorX ? -angle : angle) + heading, &way);
+  return WaypointOffset{way.x, way.z};
+}
 
 } // namespace
 
@@ -124,32 +181,29 @@
 bool SetPlay_pathTarget(int teamEnd, bool mirrorZ, bool mirrorX, bool absolute, const SetPlayRoutine &routine,
                         int32_t firstWaypoint, const Point3 &start, Point3 *out)
 {
-  Point3 point = start;
   const int32_t n = int32_t(routine.waypoints.size());
   int32_t i = firstWaypoint;
+  Point3 point = start;
+  // Targets may copy the point reached so far, so a walk also begins inside the range that its
+  // later points are held to. The heading differences below then cannot overflow.
+  if (i >= 0 && i < n)
+    point = pathPointFrom(start, WaypointOffset{0, 0});
   // Parsed chains end; the bound keeps a hand-made routine from looping.
   for (int32_t visited = 0; i >= 0 && i < n && visited <= n; visited++) {
     const SetPlayWaypoint &w = routine.waypoints[size_t(i)];
     Point3 origin{0, 0, 0};
     if (!SetPlay_resolveTarget(teamEnd, mirrorX, w.origin, point, &origin))
       return false;
-    Point3 offset{0, 0, 0};
+    WaypointOffset offset{0, 0};
     if (w.kind == 0) {
-      offset = Point3{w.dx, 0, w.dz};
-      // A half turn, so both axes change sign. With the x mirror as well, (30, 10) becomes (-30,
-      // -10) and then (30, -10).
-      if (mirrorZ)
-        offset = Point3{-offset.x, 0, -offset.z};
-      if (mirrorX)
-        offset.x = -offset.x;
+      offset = offsetAsDrawn(w, mirrorZ, mirrorX);
     } else {
-      // Here dx is a length and dz an angle added to the heading from origin to directionRef;
-      // mirroring turns that angle the other way.
+      // The angle counts from the heading that leads from origin to directionRef.
       Point3 toward;
       if (!SetPlay_resolveTarget(teamEnd, mirrorX, w.directionRef, point, &toward))
         return false;
       const int32_t heading = MATH_atan2(toward.x - origin.x, toward.z - origin.z);
-      Fix_vectorFromAngle(w.dx, (mirrorX ? -w.dz : w.dz) + heading, &offset);
+      offset = offsetAtHeading(w, mirrorX, heading);
     }
     // Absolute paths jump to base plus offset. Others add the offset to the point reached so far
     // and use origin only to find a heading.
@@ -158,13 +212,13 @@
       if (w.absoluteOrigin >= SETPLAY_MIN_TARGET &&
           !SetPlay_resolveTarget(teamEnd, mirrorX, w.absoluteOrigin, point, &base))
         return false;
-      point = Point3{base.x + offset.x, 0, base.z + offset.z};
+      point = pathPointFrom(base, offset);
     } else {
-      point = Point3{point.x + offset.x, 0, point.z + offset.z};
+      point = pathPointFrom(point, offset);
     }
     i = w.next;
   }
-  // An empty chain gives back start itself, at ground height.
+  // An empty chain gives back start itself, at ground height and not held to the path range.
   point.y = 0;
   *out = point;
   return true;
